When a PNG cannot be decoded, the reason we give is too thin to act on. It repeats libpng's message but does not say how far into the file or the picture decoding had got, and the warnings libpng gave beforehand are lost. A failed allocation of the row buffers is even reported as a damaged file. The reason should give the position and the last warning, if there was one, and running out of memory for the rows should be reported as that, with the size needed. Damage reasons should still begin as they do today, and refusals should still read "refused".

Today the whole diagnosis of a bad PNG is one string that OnError builds as "damaged PNG file: %s" from libpng's message. The state already holds more than that: s->at counts the bytes handed to libpng and s->size is the length of the file. Neither reaches the reason, so a file that breaks near its start and one that breaks just before its end produce the same text when libpng's message is the same.

Warnings fare worse, because OnWarning has an empty body. libpng often warns about something odd before it gives up, and that warning can explain the error that follows. I want to keep the most recent warning rather than a list: the state has to stay a plain struct because errors leave by longjmp, and the latest warning is the one closest to the failure. It may still be unrelated, so the reason labels it "last warning" and does not present it as the cause.

The byte offset alone is not enough, since compressed data does not map neatly to picture rows. I therefore record the row being read, counted from 1, just before each png_read_row call, and also the pass when the picture is interlaced. Zero means that no row is being read, so both counters go back to zero before png_read_end; otherwise an error in the trailing chunks would be blamed on the last row. libpng has its own getters for the current row and pass, but they are meant for transform callbacks, and I would rather not depend on what they return in the middle of an error. The height can come from png_get_image_height inside OnError, so it needs no field.

As an example, take a 5000-byte file that is not interlaced and is 300 rows high, where libpng's message is "IDAT: CRC error" while row 17 is being read and s->at is 4096. The present reason is "damaged PNG file: IDAT: CRC error". The new one is "damaged PNG file: IDAT: CRC error (row 17 of 300, byte 4096 of 5000)". If the same error came in pass 3 of an interlaced picture, the row part would read "row 17 of 300 in pass 3". An error in the header has no row part, only the byte position. The byte number says how much input libpng has taken, and libpng probably reads ahead of the row it is producing, so the two numbers are separate clues and not one exact spot.

The allocation failure needs different treatment. It goes through png_error at present, so it comes out as "damaged PNG file: out of memory", which blames the file for a shortage on the machine. Writing the reason directly and returning false avoids the prefix, and no jump is needed because the failure is found in ReadRows itself. With rowBytes 8000, held 1500 and width 2000, the two buffers need 12,000,000 and 6,000 bytes, so the new text is "out of memory: the PNG rows take 12006000 bytes".

There is also the fallback "the PNG file cannot be read", used when no reason was written. That is probably the case where libpng's structures could not be created, for example because of a library version mismatch, which libpng probably announces as a warning. Adding the kept warning there costs little and turns a dead end into an explanation. Without a warning, the text stays exactly as it is.

Both texts live in fixed arrays filled by snprintf, so a long message is cut off and cannot overrun. I enlarge reason from 160 to 320 bytes to make room for the position, and put the warning last so that it is the first thing to be cut. The refused check still comes before any of these texts, so the sink's refusal reads the same. Damage reasons keep their opening words, but anything that compares a whole damage reason would notice the longer text, and that still has to be checked.

Tests should truncate a small PNG inside its pixel data and check the opening words, the row and the byte position, once for a plain picture and once for an interlaced one. Another should damage the header and check that no row is mentioned. A file that only provokes a warning should still decode with an empty reason.

@@ -24,7 +24,10 @@
     uint8_t* rows; // the decoded rows: one, or the whole picture when it is interlaced
     uint8_t* bgr;  // one row after compositing
     bool refused;
-    char reason[160];
+    uint32_t row;      // the row being read, counted from 1; 0 while no row is read
+    int pass;          // its interlace pass, counted from 1; 0 when there is only one
+    char warning[120]; // libpng's last warning, empty when it gave none
+    char reason[320];
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
@@ -36,13 +39,27 @@
     s->at += count;
 }
 
+// The reason is libpng's message, then how far the decoding got, then the last warning.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* s = static_cast<PngState*>(png_get_error_ptr(png));
-    std::snprintf(s->reason, sizeof s->reason, "damaged PNG file: %s", message);
+    uint32_t height = png_get_image_height(png, s->info);
+    char row[64] = "";
+    if (s->pass > 0) {
+        std::snprintf(row, sizeof row, "row %u of %u in pass %d, ", s->row, height, s->pass);
+    } else if (s->row > 0) {
+        std::snprintf(row, sizeof row, "row %u of %u, ", s->row, height);
+    }
+    std::snprintf(s->reason, sizeof s->reason, "damaged PNG file: %s (%sbyte %zu of %zu%s%s)",
+                  message, row, s->at, s->size, s->warning[0] ? "; last warning: " : "",
+                  s->warning);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the decoding; it is kept to explain a failure that follows.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* s = static_cast<PngState*>(png_get_error_ptr(png));
+    std::snprintf(s->warning, sizeof s->warning, "%s", message);
+}
 
 // Blue, green, red (and alpha) of libpng's row into blue, green, red over white.
 void ToBgr(const uint8_t* in, int channels, uint32_t width, uint8_t* out) {
@@ -89,7 +106,10 @@
     s->rows = static_cast<uint8_t*>(std::malloc(rowBytes * held));
     s->bgr = static_cast<uint8_t*>(std::malloc(3 * size_t(width)));
     if (!s->rows || !s->bgr) {
-        png_error(s->png, "out of memory");
+        // Not the file's fault, so not reported as damage.
+        std::snprintf(s->reason, sizeof s->reason, "out of memory: the PNG rows take %zu bytes",
+                      rowBytes * held + 3 * size_t(width));
+        return false;
     }
     if (!s->sink->Begin(int32_t(width), int32_t(height))) {
         s->refused = true;
@@ -100,6 +120,8 @@
         std::memset(s->rows, 0, rowBytes * held);
         for (int pass = 0; pass < passes; pass++) {
             for (uint32_t y = 0; y < height; y++) {
+                s->pass = pass + 1;
+                s->row = y + 1;
                 png_read_row(s->png, s->rows + rowBytes * y, nullptr);
             }
         }
@@ -109,11 +131,14 @@
         }
     } else {
         for (uint32_t y = 0; y < height; y++) {
+            s->row = y + 1;
             png_read_row(s->png, s->rows, nullptr);
             ToBgr(s->rows, channels, width, s->bgr);
             s->sink->Row(s->bgr);
         }
     }
+    s->pass = 0;
+    s->row = 0;
     png_read_end(s->png, nullptr);
     return true;
 }
@@ -137,5 +162,13 @@
     if (s.refused) {
         return "refused";
     }
-    return s.reason[0] ? s.reason : "the PNG file cannot be read";
+    if (s.reason[0]) {
+        return s.reason;
+    }
+    std::string reason = "the PNG file cannot be read";
+    if (s.warning[0]) {
+        reason += ": ";
+        reason += s.warning;
+    }
+    return reason;
 }
